The facts about each sheet and view are spread over several functions that have to agree. The layout number is written once for each direction of the conversion, and the CONFIG placement field comes from an array with an index offset. The group caption compares its name with literals that repeat the group names. A slip in any of them fails silently, for example as a sheet caption without its count.

Please give the layout number, placement field and caption name of each group a single definition that these functions share. All numbers, hints and captions must stay exactly as they are.

The table `kTexts` already holds one row per sheet and view, with its name, key and hints. Three other facts about the same seven groups stand outside it. These are the layout number, the CONFIG field of the placement mode, and the link between a caption name and the count that the caption shows. I want these facts in the same row as the texts, and I want the functions that need them to read that row.

The layout number is the clearest case. `LayoutNumberOfGroup` returns the group itself for the sheets, 7 for `kGroupPlan` and 8 for `kGroupProfile`. `GroupOfLayoutNumber` then spells out the same relation backwards, with its own range test and its own 7 and 8. Nothing ties the two together, so a number changed in one of them leaves the other wrong, and both still compile.

`PlacementModeField` depends on the same numbering in a less direct way. It converts the group to a layout number, subtracts 2 and indexes an array of seven strings. That is correct as long as the layout numbers start at 2 and have no gap. The function needs a comment to explain the offset, and a window numbered outside that run would read past the array.

The captions repeat the names. `FormatGroupCaption` receives a name and runs through a chain of comparisons with literals such as "SIEĆ" and "TRASA", which are the same texts that `kTexts` holds for `GroupName`. If a name is changed in the table alone, the comparison stops matching. The caption then loses its count and its remark about the sideways cursor, and nothing reports an error.

So the row gets two more columns, `layout` and `modeField`, and the struct becomes `GroupRow`, because `GroupText` no longer describes what it holds. The lookup by group number stays a linear search as it is today, now called `RowOf`. A second lookup, `RowNamed`, finds a row by its caption name. Seven rows do not justify a map or a sorted array.

With the rows in place, both number conversions become lookups over the same column, one by group and one by layout number. For the plan, `LayoutNumberOfGroup(9)` returns 7 today through its second test, and it returns 7 afterwards from the row of `kGroupPlan`. `GroupOfLayoutNumber(7)` finds the same row and gives 9. For an input that names nothing, such as group 7 or layout number 9, no row matches and the result is 0, as it is now.

The first of these conversions also feeds `ClosedBitOfGroup`, which shifts by the layout number minus one and tests for 0 first. Since the conversion keeps both its values and its 0, that function can stay untouched. The main window uses the opposite conversion to turn a window's number into a group before it asks whether that group is a view, so the 0 for unknown numbers has to survive as well.

`PlacementModeField(10)` goes through layout number 8 today and reads `fields[6]`, which is "T8". Afterwards it reads "T8" directly from the profile's row. I considered building the text from "T" and the layout number, but the function returns a `const char*`, so the built text would need storage that outlives the call. A literal in the row is simpler, and it does not assume that the field name always follows the number.

For the captions I keep the parameter of `FormatGroupCaption` as it is, because the main form passes a name and has no reason to change. The function resolves that name to a group once and then works with the group constants. The name "PULPIT" is handled earlier in the function. "OPISY PIONOWE" is not a group window, so it finds no row and gets group 0, and its own comparison still adds the number of records.

The five sheet branches share a shape: a labelled count, followed by `sideways` taken from the element of `f.Sideways` that belongs to the sheet. I move the counts into `SheetCount`, which switches on the group, and the sideways value is then indexed by the group itself. That index is safe because the branch admits only groups from `kGroupNetwork` to `kGroupBoreholes`, which are 2 to 6, and the array has seven elements.

I also considered putting the label and a function for the count into each row. It would remove the switch, but two sheets do not fit a plain label and number. The route appends its further rows in brackets, and the segments choose between trench rows and nodes minus one. A small switch states those two exceptions more plainly than function pointers in a table of texts would.

One example covers most of the sheet path. Take "TRASA" with `RouteNodes` 9, `RouteExtraRows` 3 and `Sideways[3]` equal to 1. The present lines append "   Liczba węzłów: 9 (+3)" and then "     przesuwanie kursora w bok". The new lines find the route's row, get the same count text from `SheetCount`, and append the same remark because the element at index 3 is above 0. With `RouteExtraRows` at 0 the bracket is left out in both.

The segments sheet has an edge that must not get lost in the move. With `TrenchPage` false and `RouteNodes` 0, the count is `std::max(-1, 0)`, so the caption shows 0 and not -1. I carry that expression over unchanged together with its explanation. The profile's remarks about descriptions and slopes stay where they are, and only the condition in front of them changes from a name to `kGroupProfile`. The plan matches none of the branches and gets nothing extra, as before.

Tests should pin down agreement rather than new results. For each group, converting to the layout number and back should return the same group, and the placement field should be "T2" to "T8" in order. A caption requested with `GroupName(group)` should carry the right count for each of the five sheets. The sideways remark should appear for those sheets only, and never for the plan, the profile or "OPISY PIONOWE", even when every element of `Sideways` is set.

@@ -32,8 +32,12 @@
   return std::find(kGroupWindows.begin(), kGroupWindows.end(), group) != kGroupWindows.end();
 }
 
-struct GroupText {
+// What is fixed for one sheet or view. The number conversions, the CONFIG field, the button texts
+// and the captions all read these rows, so they cannot disagree about a group.
+struct GroupRow {
   int group;
+  int layout;             // number in the layout store: the group itself for sheets, not for views
+  const char* modeField;  // CONFIG field of the placement mode
   const char* name;
   const char* key;
   const char* opening;
@@ -43,45 +47,71 @@
 };
 
 // Views: `opening` is the first hint, `closing` the one while open, `closed` the one after.
-const GroupText kTexts[] = {
-    {kGroupNetwork, "SIEĆ", "Alt+S", "Otwarcie grupy SIEĆ <Alt + S>", "Zamknięcie grupy SIEĆ <Alt + S>", nullptr},
-    {kGroupRoute, "TRASA", "Alt+T", "Otwarcie grupy TRASA <Alt + T>", "Zamknięcie grupy TRASA <Alt + T>", nullptr},
-    {kGroupSegments, "ODCINKI", "Alt+D", "Otwarcie grupy ODCINKI <Alt + D>", "Zamknięcie grupy ODCINKI <Alt + D>",
-     nullptr},
-    {kGroupObjects, "OBIEKTY", "Alt+O", "Otwarcie grupy OBIEKTY <Alt + O>", "Zamknięcie grupy OBIEKTY <Alt + O>",
-     nullptr},
-    {kGroupBoreholes, "GEOLOGIA", "Alt+G", "Otwarcie grupy GEOLOGIA <Alt + G>", "Zamknięcie grupy GEOLOGIA <Alt + G>",
-     nullptr},
-    {kGroupPlan, "PLAN", "F9", "Podgląd Planu sytuacyjnego <F9>", "Zamknięcie podglądu Planu sytuacyjnego",
-     "Podgląd Planu sytuacyjnego"},
-    {kGroupProfile, "PROFIL", "F10", "Podgląd Profilu podłużnego <F10>", "Zamknięcie podglądu Profilu podłużnego",
-     "Podgląd Profilu podłużnego"},
+const GroupRow kGroupRows[] = {
+    {kGroupNetwork, 2, "T2", "SIEĆ", "Alt+S", "Otwarcie grupy SIEĆ <Alt + S>",
+     "Zamknięcie grupy SIEĆ <Alt + S>", nullptr},
+    {kGroupRoute, 3, "T3", "TRASA", "Alt+T", "Otwarcie grupy TRASA <Alt + T>",
+     "Zamknięcie grupy TRASA <Alt + T>", nullptr},
+    {kGroupSegments, 4, "T4", "ODCINKI", "Alt+D", "Otwarcie grupy ODCINKI <Alt + D>",
+     "Zamknięcie grupy ODCINKI <Alt + D>", nullptr},
+    {kGroupObjects, 5, "T5", "OBIEKTY", "Alt+O", "Otwarcie grupy OBIEKTY <Alt + O>",
+     "Zamknięcie grupy OBIEKTY <Alt + O>", nullptr},
+    {kGroupBoreholes, 6, "T6", "GEOLOGIA", "Alt+G", "Otwarcie grupy GEOLOGIA <Alt + G>",
+     "Zamknięcie grupy GEOLOGIA <Alt + G>", nullptr},
+    {kGroupPlan, 7, "T7", "PLAN", "F9", "Podgląd Planu sytuacyjnego <F9>",
+     "Zamknięcie podglądu Planu sytuacyjnego", "Podgląd Planu sytuacyjnego"},
+    {kGroupProfile, 8, "T8", "PROFIL", "F10", "Podgląd Profilu podłużnego <F10>",
+     "Zamknięcie podglądu Profilu podłużnego", "Podgląd Profilu podłużnego"},
 };
 
-// Null for the desktop and for any number not in the table; callers turn that into an empty text.
-const GroupText* TextOf(int group) {
-  for (const GroupText& t : kTexts)
+// Null for the desktop and for any number not in the table; callers turn that into 0 or an empty
+// text.
+const GroupRow* RowOf(int group) {
+  for (const GroupRow& t : kGroupRows)
     if (t.group == group) return &t;
   return nullptr;
 }
 
+// Null for a caption name that is not a group's, such as "OPISY PIONOWE".
+const GroupRow* RowNamed(std::string_view name) {
+  for (const GroupRow& t : kGroupRows)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 std::string Num(int n) { return std::to_string(n); }
 
+// The labelled count in a sheet's caption; empty for a group that is not a sheet.
+std::string SheetCount(int group, const CaptionFacts& f) {
+  switch (group) {
+    case kGroupNetwork:
+      return "   Liczba profili: " + Num(f.ProfileCount);
+    case kGroupRoute:
+      return "   Liczba węzłów: " + Num(f.RouteNodes) +
+             (f.RouteExtraRows > 0 ? " (+" + Num(f.RouteExtraRows) + ")" : std::string());
+    case kGroupSegments:
+      // Segments lie between neighbouring nodes, so 9 nodes make 8 segments. The lower limit keeps
+      // an empty route at 0 instead of -1. On the trench page the table's own rows are counted.
+      return "   Liczba odcinków: " + Num(f.TrenchPage ? f.TrenchRows : std::max(f.RouteNodes - 1, 0));
+    case kGroupObjects:
+      return "   Liczba rekordów: " + Num(f.ObjectRows);
+    case kGroupBoreholes:
+      return "   Liczba odwiertów: " + Num(f.Boreholes);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int LayoutNumberOfGroup(int group) {
-  // The sheets have the same number in both schemes. Only the views differ: 9 becomes 7 and 10
-  // becomes 8.
-  if (group >= kGroupNetwork && group <= kGroupBoreholes) return group;
-  if (group == kGroupPlan) return 7;
-  if (group == kGroupProfile) return 8;
-  return 0;
+  const GroupRow* t = RowOf(group);
+  return t ? t->layout : 0;
 }
 
 int GroupOfLayoutNumber(int layoutNumber) {
-  if (layoutNumber >= kGroupNetwork && layoutNumber <= kGroupBoreholes) return layoutNumber;
-  if (layoutNumber == 7) return kGroupPlan;
-  if (layoutNumber == 8) return kGroupProfile;
+  for (const GroupRow& t : kGroupRows)
+    if (t.layout == layoutNumber) return t.group;
   return 0;
 }
 
@@ -95,11 +125,8 @@
 bool IsGroupView(int group) { return group == kGroupPlan || group == kGroupProfile; }
 
 const char* PlacementModeField(int group) {
-  static const char* fields[] = {"T2", "T3", "T4", "T5", "T6", "T7", "T8"};
-  const int layout = LayoutNumberOfGroup(group);
-  // The first layout number is 2, hence the offset: network reads fields[0], "T2", and profile
-  // reads fields[6], "T8".
-  return layout ? fields[layout - 2] : "";
+  const GroupRow* t = RowOf(group);
+  return t ? t->modeField : "";
 }
 
 PlacementMode PlacementModeOf(int stored) {
@@ -222,7 +249,7 @@
 }
 
 std::string GroupButtonHint(int group, HintState state) {
-  const GroupText* t = TextOf(group);
+  const GroupRow* t = RowOf(group);
   if (!t) return {};
   if (state == HintState::Open) return t->closing;
   // Sheets have no `closed` text and show the opening hint again.
@@ -231,12 +258,12 @@
 }
 
 const char* GroupKey(int group) {
-  const GroupText* t = TextOf(group);
+  const GroupRow* t = RowOf(group);
   return t ? t->key : "";
 }
 
 const char* GroupName(int group) {
-  const GroupText* t = TextOf(group);
+  const GroupRow* t = RowOf(group);
   return t ? t->name : "";
 }
 
@@ -271,8 +298,9 @@
                   std::string(pad, ' ') + "Profil: " + f.ProfileVersion + "  (" +
                   f.ProfileNumber + ")";
   if (!f.ProfileId.empty()) s += "   " + f.ProfileId;
-  int sideways = 0;
-  if (name == "PROFIL") {
+  const GroupRow* t = RowNamed(name);
+  const int group = t ? t->group : 0;
+  if (group == kGroupProfile) {
     // Bit 0 switches the whole remark on, so the other bits are ignored without it. A value of 5
     // (bits 0 and 2) gives "Opisy znaczeniowe - dwujęzyczne".
     if (f.DictionaryBits & 1) {
@@ -281,29 +309,13 @@
     }
     s += (f.OptionWord11 & 0x100) ? ",   spadki wyliczone (+ rzeczywiste) lub ręczne (+ wyliczone)"
                                   : ",   spadki rzeczywiste lub ręczne (+ wyliczone)";
-  } else if (name == "SIEĆ") {
-    s += "   Liczba profili: " + Num(f.ProfileCount);
-    sideways = f.Sideways[kGroupNetwork];
-  } else if (name == "TRASA") {
-    s += "   Liczba węzłów: " + Num(f.RouteNodes);
-    if (f.RouteExtraRows > 0) s += " (+" + Num(f.RouteExtraRows) + ")";
-    sideways = f.Sideways[kGroupRoute];
-  } else if (name == "ODCINKI") {
-    // Segments lie between neighbouring nodes, so 9 nodes make 8 segments. The lower limit keeps
-    // an empty route at 0 instead of -1. On the trench page the table's own rows are counted.
-    s += "   Liczba odcinków: " + Num(f.TrenchPage ? f.TrenchRows : std::max(f.RouteNodes - 1, 0));
-    sideways = f.Sideways[kGroupSegments];
-  } else if (name == "OBIEKTY") {
-    s += "   Liczba rekordów: " + Num(f.ObjectRows);
-    sideways = f.Sideways[kGroupObjects];
-  } else if (name == "GEOLOGIA") {
-    s += "   Liczba odwiertów: " + Num(f.Boreholes);
-    sideways = f.Sideways[kGroupBoreholes];
+  } else if (group >= kGroupNetwork && group <= kGroupBoreholes) {
+    s += SheetCount(group, f);
+    // Only a sheet gets this remark, never a view or "OPISY PIONOWE".
+    if (f.Sideways[static_cast<size_t>(group)] > 0) s += "     przesuwanie kursora w bok";
   } else if (name == "OPISY PIONOWE") {
     s += "   Liczba rekordów: " + Num(f.DescriptionRows);
   }
-  // Only the sheet branches set `sideways`, so a view or "OPISY PIONOWE" never gets this remark.
-  if (sideways > 0) s += "     przesuwanie kursora w bok";
   return s;
 }
 
